In the compare dialog each tab keeps its own zoom and scroll position. Someone who enlarges a detail in image 1 and switches to image 2 or the differences sees another part at another scale, and has to find the detail again. Switching tabs should show the same part of the picture at the same displayed width, even when the two files differ in resolution. A tab without an image must not lose the place, and loading a file into the open tab should keep it instead of refitting. Resizing the dialog still refits everything, and each showing starts fitted.

The dialog puts three ie::ImageView widgets on three tabs, and nothing connects them. Each view has its own zoom and its own scroll position. The only zoom the dialog itself sets is fit(), once when showIn puts a document into a view and again for every view in resizeEvent. Whatever the user does with the wheel or the hand tool stays in the view where it happened.

That defeats the purpose of the dialog. A difference map is most useful when I can enlarge a bright spot, go to image 1, then to image 2, and look at the same spot each time. Today that takes three separate rounds of zooming and dragging, and the user has to judge by eye whether the three positions match.

Take image 1 at 4000 by 3000, image 2 at 2000 by 1500, and a viewport of 800 by 600 when no scroll bars are needed. Fitted, the views stand at 20% and 40%. The user zooms image 1 to 100% and scrolls until canvas point (1000, 1500) is in the middle. On switching to tab 2, the present code leaves image 2 as showIn fitted it, so the whole picture is visible and the detail is small somewhere in its left half.

The example also shows that copying the zoom percentage would be wrong. At 100% image 2 would be displayed at half the width of image 1, and its point (1000, 1500) lies on its bottom edge. compareImages stretches the second image to the size of the first, so the correspondence that matters is by fraction of the canvas. I therefore store the centre as a fraction of width and height, and the scale as the width of the whole canvas in viewport pixels.

With the new lines the example gives a displayed width of 4000 and a centre of (0.25, 0.5). For image 2 this becomes 100 * 4000 / 2000, so 200%, with canvas point (500, 750) brought to the middle. The difference map has the size of the first image, so it gets 100% and (1000, 1500) again. If the two files have different proportions, their displayed widths agree and their heights do not, which is the best a uniform zoom can do.

I considered storing the zoom relative to fitZoom(), which looks natural because everything starts fitted. However, fitZoom() depends on the viewport, and scroll bars that appear when zoomed in may make the viewport smaller. A ratio read with scroll bars and applied without them could then drift a little at each switch. The displayed width does not depend on the viewport.

The other obvious approach is to connect viewChanged of every view and move the other two at once. Only one tab is visible, so that work would go into hidden widgets. QTabWidget also gives a new size only to its current page, so a hidden view can still have an old viewport, and scrolling it would centre the wrong point. Doing the work on currentChanged avoids this, because the signal comes after the new page is current and laid out. A fitted place is then also fitted again with the page's real size.

The state has to outlive a single switch, because a tab may be blank. If the user zooms image 1, goes to the empty image 2 tab and returns, the blank view must not overwrite the place. take() therefore returns early when the canvas is empty, and apply() only fits such a view while leaving the stored values alone. When a file is then loaded on that open tab, it appears at the place the user came from.

Rounding and zoom limits need care too. scrollBy works in whole pixels, and ImageView has a maximum zoom of 6400%. An image 100 pixels wide at 6400% has a displayed width of 6400, which an image 50 pixels wide could match only at 12800%. If I read the place back from the second view after it is probably held at the limit, the first image would return at 3200%. So apply() records the zoom and scroll position it ends with, and take() keeps the stored place when the view still has exactly those values.

showIn needs two paths. When the document goes into the open tab, the place is read before the swap, while the old document is still in the view, and applied after it. This changes what the user sees: a second candidate loaded into the open tab stays on the enlarged detail, where it is fitted today. For a hidden tab showIn still calls fit(), because the place is applied when that tab opens. The view is still given the new document before the old one is destroyed.

Two events return the place to fitted. resizeEvent already refits every view, and I keep that, so the stored place has to follow or the next switch would work from a stale one. blankViews resets it as well, after its loop, so that a place from one showing cannot reappear in the next. The order matters there, because showIn inside the loop may still read a zoomed view before its image goes.

The state and its three operations go into a small QObject in the anonymous namespace, owned by the dialog and found by its object name. A plain member would be more usual, but this can stay entirely within the implementation, and the class's public interface does not need to change for it. The object connects to currentChanged itself and remembers the view being left, since the signal carries only the new index. It is created once the tabs exist, and before blankViews first needs it.

If nobody zooms or scrolls, the place stays fitted and apply() calls fit(), so a newly loaded image still appears fitted. Callers that load through btnLoadClick on a fresh dialog get the same documents, flags and similarity, because none of these lines touch them.

A test should load two images of different sizes, zoom and scroll the first, switch tabs, and check that the zoom scales with the inverse of the canvas widths and that the centre fraction agrees within a pixel or so. It should also go through a blank tab and back, load a file into an open zoomed tab, switch at a zoom the smaller image cannot reach and return, and check that a resize and a new showing both give fitted views.

@@ -4,7 +4,8 @@
  * from a file. Image 2 comes only from a file, through btnLoadClick. Once the other slot is
  * flagged loaded, each successful load runs PerformCompare, which puts the difference bitmap in
  * the third document and the similarity in the third tab's caption. showIn is the one place where
- * a document is swapped into a view.
+ * a document is swapped into a view. SharedPlace carries the zoomed part of the picture from tab to
+ * tab, so that the same detail can be looked at in both images and in the differences.
  */
 #include "dialogs/ui/CompareDialog.h"
 
@@ -24,7 +25,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,85 @@
     if (doc.layers().isEmpty()) return nullptr;
     const auto* layer = dynamic_cast<const ie::ImageLayer*>(&doc.layers().background());
     return layer ? &layer->bitmap : nullptr;
+}
+
+// The canvas size of the document in a view; empty for a blank document or none.
+QSizeF canvasOf(const ie::ImageView& view) {
+    const ie::Document* doc = view.document();
+    if (!doc) return QSizeF(0, 0);
+    return QSizeF(doc->layers().canvasWidth(), doc->layers().canvasHeight());
+}
+
+QPointF viewportCentre(const ie::ImageView& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+const char* const kSharedPlaceName = "sharedPlace";
+
+// The part of the picture the user looks at, common to the three tabs. It is kept as the displayed
+// width of the whole canvas and the centre as a fraction of the canvas, so it means the same
+// detail in images of different resolution, just as the comparison stretches image 2 over image 1.
+// It is handed over when a tab opens: only then does the tab's view have its real size.
+class SharedPlace : public QObject {
+public:
+    SharedPlace(QTabWidget* pages, QObject* parent)
+        : QObject(parent)
+        , m_shown(static_cast<ie::ImageView*>(pages->currentWidget())) {
+        setObjectName(kSharedPlaceName);
+        connect(pages, &QTabWidget::currentChanged, this, [this, pages](int index) {
+            take();
+            m_shown = static_cast<ie::ImageView*>(pages->widget(index));
+            apply();
+        });
+    }
+
+    // Reads the place from the shown view. A blank view has none to give, and a view that still
+    // stands as apply() left it keeps the place as it was, free of rounding and zoom limits.
+    void take() {
+        const QSizeF canvas = canvasOf(*m_shown);
+        if (canvas.isEmpty()) return;
+        if (m_shown->zoom() == m_appliedZoom && m_shown->scrollPosition() == m_appliedScroll)
+            return;
+        const QPointF centre = m_shown->toCanvas(viewportCentre(*m_shown));
+        m_fitted = false;
+        m_displayedWidth = m_shown->scale() * canvas.width();
+        m_centre = QPointF(centre.x() / canvas.width(), centre.y() / canvas.height());
+    }
+
+    // Brings the shown view to the place; a blank view is only fitted and the place is kept.
+    void apply() {
+        const QSizeF canvas = canvasOf(*m_shown);
+        if (m_fitted || canvas.isEmpty()) {
+            m_shown->fit();
+        } else {
+            m_shown->setZoom(100 * m_displayedWidth / canvas.width());
+            const QPointF target(m_centre.x() * canvas.width(), m_centre.y() * canvas.height());
+            const QPointF offset = m_shown->toViewport(target) - viewportCentre(*m_shown);
+            m_shown->scrollBy(qRound(offset.x()), qRound(offset.y()));
+        }
+        m_appliedZoom = m_shown->zoom();
+        m_appliedScroll = m_shown->scrollPosition();
+    }
+
+    // Back to the whole picture.
+    void reset() {
+        m_fitted = true;
+        apply();
+    }
+
+private:
+    ie::ImageView* m_shown;
+    bool m_fitted = true; // the whole picture; the next two values are unused then
+    double m_displayedWidth = 0; // of the whole canvas, in viewport pixels
+    QPointF m_centre { 0.5, 0.5 }; // fraction of the canvas in the middle of the viewport
+    double m_appliedZoom = 0;
+    QPoint m_appliedScroll;
+};
+
+// The dialog's SharedPlace, which its constructor creates before any document is shown.
+SharedPlace& sharedPlace(const QDialog& dialog) {
+    return *static_cast<SharedPlace*>(
+        dialog.findChild<QObject*>(kSharedPlaceName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -79,6 +163,8 @@
         v->setInteraction(std::make_unique<ie::ScrollInteraction>());
         pages->addTab(v, QString());
     }
+    // Needs the finished tabs, and showIn needs it; the dialog owns it.
+    new SharedPlace(pages, this);
     // Every slot holds a document from the start, so document(index) and pixelsOf can dereference
     // m_docs without null checks.
     for (auto& doc : m_docs)
@@ -113,16 +199,27 @@
 }
 
 void TFormCompare::showIn(int index, std::unique_ptr<ie::Document> doc) {
+    // In the open tab the new image takes over the place of the old one, which has to be read
+    // while the old document is still in the view.
+    const bool open = pages->currentIndex() == index;
+    SharedPlace& place = sharedPlace(*this);
+    if (open) place.take();
     // The view is pointed at the new document before the move assignment destroys the old one, so
     // the view never holds a freed document.
     view(index)->setDocument(doc.get());
     m_docs[index] = std::move(doc);
-    view(index)->fit();
+    // A hidden view gets the shared place when its tab is opened.
+    if (open)
+        place.apply();
+    else
+        view(index)->fit();
 }
 
 void TFormCompare::blankViews() {
     for (int i = 0; i < 3; ++i)
         showIn(i, std::make_unique<ie::Document>());
+    // After the loop, since showIn may still have read the place from a zoomed image.
+    sharedPlace(*this).reset();
 }
 
 void TFormCompare::FormShow(const project::VariantView* active, const QColor& background) {
@@ -196,6 +293,8 @@
     QDialog::resizeEvent(event);
     for (ie::ImageView* v : { ImageEnView1, ImageEnView2, ImageEnView3 })
         v->fit();
+    // The tabs opened later must show the whole picture too, not the place from before.
+    sharedPlace(*this).reset();
 }
 
 void TFormCompare::done(int result) {
